When a level text reads, the level fuzzer asks once whether its target is complete, fetches the counters and throws both answers away. It never counts a piece against that target, although counting is what the game does with it all through a level. A refused text is not looked at either, although the reader promises to leave the target manager alone in that case. Please have the fuzzer count each piece of the grid once against the level's target, and treat a broken counting promise, or a target left by a refused text, as a finding.

Once a level reads, the harness makes it the current record, calls checkLevelComplete and targetInfo, and casts both results to void. Those two calls can only expose a crash or a sanitizer error on a freshly made target. AddTargetCount is not called at that point, so the code that lowers counters runs with no fuzzed input here. When the read returns none, the harness goes straight on to CheckLevelText and does not look at what the reader left behind.

The headers state enough to check against. TargetNumberOf gives the catalogue number a piece counts under, 0 when it counts nowhere and -1 when no entry matches. A counter goes down by one and never below 0, and a target is complete when no counter is above 0. It follows that counting can complete a target but can never make a complete one incomplete. processGameDataFromString replaces the target manager only when the text has a target line and reads whole.

I want to walk the grid the way a finished board would be consumed, with each piece destroyed once. For each non-empty cell I ask TargetNumberOf for the number, check that it is -1, 0 or a position in the catalogue, and count it when it is above 0. After each count I ask checkLevelComplete again and report a finding if the answer goes from true to false. I use TargetNumberOf with TargetManager::AddTargetCount rather than MapManager::AddTargetCount, because the latter takes a BallData, and building balls would pull the scene into a harness that is about level text.

I considered repeating the walk until the target is complete, and I reject it. A target text may ask for more pieces than the grid holds, or for a count near the top of int32_t, so such a loop might never end or might take far too long for one input. One pass costs one lookup and one count per cell at most. For the same reason I do not demand that the target is complete at the end, since nothing promises that the grid alone satisfies it. I also leave the counter values alone and judge only completeness.

Take a target text of "3,1" and a grid with two pieces of number 3, on a target type that counts them under 3. Today checkLevelComplete returns false once, the result is dropped, and the input is done. With the walk, the first piece takes the counter from 1 to 0 and completeness becomes true, and the second leaves it at 0 and completeness stays true. If that second count ever made the target incomplete, the run would abort and name piece 3. Likewise, if TargetNumberOf answered 40 for piece 7 with a catalogue of 30 entries, the run would abort with "piece 7 counts under number 40".

The refusal check needs the target manager to be empty before the read, and the harness already resets it immediately before calling the reader. A manager present after a refusal must therefore come from the refused text, and a short comment should say so, because the reset now carries that meaning. The existing Broken helper begins its message with "a level that reads is broken", which would be false for a refused text. I split the printing and the abort into a more general helper that Broken calls, so its messages keep their exact wording.

Some inputs need care. A level without a target manager, or with a manager that holds no target, has nothing to count, so the walk stops after the two calls made today. An empty grid gives no iterations. Dividing by maxCols to get the row is safe, because a non-empty grid has already been checked to hold maxCols times maxRows cells, so maxCols is not zero. Indexing the catalogue by a cell is safe for a similar reason: numbers outside it have already ended the run.

The harness is itself the test, so the useful seeds are a level whose grid holds more matching pieces than its target asks for, one with no target line, and one with a sound target line followed by a fault. All three should pass quietly. The walk lowers the counters of the current target manager, which is harmless because the manager is reset before the function returns.

@@ -13,6 +13,7 @@
 #include "game/levels/game_editor_base.h"
 #include "game/levels/level_check.h"
 #include "game/levels/map_manager.h"
+#include "game/levels/target_manager.h"
 #include "game/register_components.h"
 
 namespace {
@@ -40,10 +41,41 @@
 
 }  // namespace
 
+[[noreturn]] static void Finding(const std::string& what) {
+    std::fprintf(stderr, "fuzz_level: %s\n", what.c_str());
+    std::abort();
+}
+
 // A level that reads is a promise to the board: a broken one is a finding.
 [[noreturn]] static void Broken(const std::string& what) {
-    std::fprintf(stderr, "fuzz_level: a level that reads is broken: %s\n", what.c_str());
-    std::abort();
+    Finding("a level that reads is broken: " + what);
+}
+
+// Destroys every piece of the current level's grid once, counting each against the target.
+// Counts only go down, so a target that is complete must stay complete.
+static void PlayTarget(game::MapManager& maps, const std::vector<game::ItemKind>& catalogue) {
+    bool complete = maps.checkLevelComplete();
+    (void)maps.targetInfo();
+    if (!maps.targetManager || !maps.targetManager->target) return;
+
+    const std::vector<int32_t>& grid = maps.map();
+    for (size_t cell = 0; cell < grid.size(); ++cell) {
+        const int32_t piece = grid[cell];
+        if (piece == 0) continue;  // an empty cell
+        const auto row = static_cast<int32_t>(cell / static_cast<size_t>(maps.maxCol()));
+        const int32_t number = game::MapManager::TargetNumberOf(maps.targetType(),
+                                                                &catalogue[piece], row, catalogue);
+        // 0 counts nowhere and -1 matches no entry; anything else is a place in the catalogue.
+        if (number < -1 || (number > 0 && static_cast<size_t>(number) >= catalogue.size()))
+            Broken("piece " + std::to_string(piece) + " counts under number " +
+                   std::to_string(number));
+        if (number <= 0) continue;
+        maps.targetManager->AddTargetCount(number);
+        const bool completeNow = maps.checkLevelComplete();
+        if (complete && !completeNow)
+            Broken("counting piece " + std::to_string(piece) + " undid a complete target");
+        complete = completeNow;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +83,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     game::MapManager& maps = *game::MapManager::Instance();
+    // None before the read: one found after a refusal was left by the refused text.
     maps.targetManager.reset();
     if (auto level = maps.processGameDataFromString(text)) {
         // The board finds cell (row, col) at col + row * maxCols.
@@ -62,8 +95,9 @@
             if (number < 0 || static_cast<size_t>(number) >= setup.catalogue.size())
                 Broken("catalogue number " + std::to_string(number) + " in the grid");
         maps.mapData = level;
-        (void)maps.checkLevelComplete();
-        (void)maps.targetInfo();
+        PlayTarget(maps, setup.catalogue);
+    } else if (maps.targetManager) {
+        Finding("a refused level left a target behind");
     }
     (void)game::CheckLevelText("fuzz.txt", text, setup.catalogue);
     maps.mapData = std::make_shared<game::MapData>();
